Simplify how the trend time axis chooses its label spacing and words its labels. The rule for whether a spacing fits the allowed number of labels is written twice, once for spacings within a day and once for whole days. Whether labels fall on midnights is handed back through a reference argument, and the date text is produced in two separate branches. Anyone adjusting the spacing or the wording has to keep these copies in step. State each rule once. The labels and their times must stay exactly as they are today.

The choice of spacing lives in `tickTimes`. It converts the span to minutes, then walks `kMinuteSteps` and returns `minuteTicks` for the first step where `minutes / step + 1 <= maxLabels`. If none fits, it sets `byDays` and walks `kDaySteps` with the same test, except that the step is multiplied by `kMinutesPerDay`. If that fails too, it computes a number of days from the span and `maxLabels`. Three exits therefore end in two different generators, and one function both decides the spacing and produces the times.

The second loop exists only because the two tables use different units. One counts minutes and the other counts days, so the fit rule has to be spelled once per unit. The `byDays` reference argument follows from the same split: once the step has been consumed inside `tickTimes`, the caller can no longer tell which unit was used, although it needs that to word the labels. The caller has to declare a dummy `false` and trust the function to overwrite it.

If every step is held in minutes, both problems go away. A single table, `kStepMinutes`, can list the eleven steps within a day followed by the six whole-day steps, each written as a multiple of `kMinutesPerDay` so that 7, 14, 28 and 56 stay readable. The table stays in ascending order, because the loop takes the first step that fits. The largest step within a day is 720 minutes and the smallest day step is 1440, so `step >= kMinutesPerDay` is enough to recognise whole days.

I considered returning a small struct with a count and a unit flag. It would remove the reference argument, but it would keep the two units and therefore the two loops, so it treats the symptom only. Merging the two generators is also tempting, but I leave them apart: one places labels at wall times within a day and the other at midnights, and a combined loop would probably be harder to follow than two short ones. The new `stepMinutesFor` only decides the spacing, and `TrendTimeTicks` picks the generator.

The fallback needs some care. Today it is `int(minutes / kMinutesPerDay / maxLabels) + 1`, in days. In minutes, that value is 1440 times larger, and an `int` would overflow at roughly 1.49 million days per step. No sensible chart reaches that, but I would rather not narrow the accepted range in a cleanup, so `stepMinutesFor` returns `qint64`. `dayTicks` then takes `qint64 stepDays`, which saves a cast at the call. `minuteTicks` keeps its `int`, since it only ever receives a step below 1440.

The wording of the labels has a similar repetition. The date is formatted with `kDateFormat` in the `byDays` branch and again in the branch that puts a date before a time, where the pieces are joined by hand around a space. There are really just three layouts: date, time, and date followed by time. I define the third as `kDateTimeFormat`, built from the existing two formats so that they cannot drift apart, and make one `c.toString` call on the whole `QDateTime`. `QLocale` accepts a `QDateTime` with a format string just as it accepts a date or a time, and the C locale yields the same month, day and AM/PM text.

The order of operations around `labelledDay` matters. The test for a new day has to read it before it is updated, and the update has to happen before the duplicate check can skip a label. The new lines compute `withDate` first and leave the assignment and the `used` check where they are, so the hour repeated at the end of summer time is still labelled once.

Take a span from 8:00 PM on 5/2 to 4:00 AM on 5/3 with `maxLabels` 5. It is 480 minutes long: a step of 60 gives 9, which is too many, and a step of 120 gives exactly 5, which fits. The present code returns `minuteTicks` with 120 and leaves `byDays` false; the new code gets 120 from the table, below 1440, and calls the same generator. Both give "5/2 8:00 PM", "10:00 PM", "5/3 12:00 AM", "2:00 AM" and "4:00 AM".

Now take 4320 minutes, three days, with `maxLabels` 4. A step of 720 gives 7, so the present code moves to the second table and accepts one day, since 4320 / 1440 + 1 is 4. The new loop simply reaches 1440 and accepts it by the same arithmetic, and the labels are dates alone. For 400 days with `maxLabels` 4, even 56 days gives more than 8, so the fallback applies: 101 days today, and 145440 minutes under the new code, which divides back to 101 days exactly.

The literals for a minute and a day in milliseconds also appear in several forms: `60000LL`, `60000.0` and `24LL * 3600 * 1000`. A single `kMsPerMinute` covers them, and the `everyDate` threshold becomes `kMinutesPerDay * kMsPerMinute`, still 86400000 and still compared with `>=`, so a span of exactly 24 hours dates every label that shows a time.

The signature of `TrendTimeTicks` does not change, so the chart view that passes `from`, `to` and `labels` is unaffected. Tests should pin the seams: a span that just fits 720 minutes, one that just needs a whole day, one beyond 56 days that uses the fallback, and an overnight span where only the first label of each day carries a date. A span of exactly 24 hours, labelled hourly, is worth having too. Each should compare full label text as well as times, since the text now comes from one combined format.

@@ -10,18 +10,22 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("h:mm AP");
 const QString kDateFormat = QStringLiteral("M/d");
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsPerMinute = 60000;
 
-// Steps between labels within a day, in minutes; each divides a day evenly.
-constexpr std::array<int, 11> kMinuteSteps{1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
-// Steps of whole days.
-constexpr std::array<int, 6> kDaySteps{1, 2, 7, 14, 28, 56};
+// Steps between labels, in minutes and ascending: those shorter than a day divide it evenly,
+// the others are whole days.
+constexpr std::array<int, 17> kStepMinutes{
+    1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720,
+    kMinutesPerDay, 2 * kMinutesPerDay, 7 * kMinutesPerDay,
+    14 * kMinutesPerDay, 28 * kMinutesPerDay, 56 * kMinutesPerDay};
 
 // Labels at every stepMinutes of local wall time within [from, to].
 QList<qint64> minuteTicks(const QDateTime &from, const QDateTime &to, int stepMinutes)
 {
     QList<qint64> ticks;
-    const qint64 stepMs = stepMinutes * 60000LL;
+    const qint64 stepMs = stepMinutes * kMsPerMinute;
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
         // The first day starts at the first step not before `from`.
         int minute = day == from.date()
@@ -43,7 +47,7 @@
 
 // Labels at the local midnights of every stepDays-th day within [from, to] (weeks start on
 // Mondays).
-QList<qint64> dayTicks(const QDateTime &from, const QDateTime &to, int stepDays)
+QList<qint64> dayTicks(const QDateTime &from, const QDateTime &to, qint64 stepDays)
 {
     QList<qint64> ticks;
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
@@ -56,20 +60,17 @@
     return ticks;
 }
 
-QList<qint64> tickTimes(const QDateTime &from, const QDateTime &to, int maxLabels, bool &byDays)
+// The shortest step, in minutes, that keeps the span within maxLabels labels. A step of a day or
+// more is always a number of whole days.
+qint64 stepMinutesFor(const QDateTime &from, const QDateTime &to, int maxLabels)
 {
-    const double minutes = double(from.msecsTo(to)) / 60000.0;
-    byDays = false;
+    const double minutes = double(from.msecsTo(to)) / kMsPerMinute;
     // A span of n steps has up to n + 1 labels.
-    for (int step : kMinuteSteps)
+    for (int step : kStepMinutes)
         if (minutes / step + 1 <= maxLabels)
-            return minuteTicks(from, to, step);
-    byDays = true;
-    for (int step : kDaySteps)
-        if (minutes / (step * kMinutesPerDay) + 1 <= maxLabels)
-            return dayTicks(from, to, step);
-    const int step = int(minutes / kMinutesPerDay / maxLabels) + 1;
-    return dayTicks(from, to, step);
+            return step;
+    // Too long for the table: as many whole days as it takes.
+    return (qint64(minutes / kMinutesPerDay / maxLabels) + 1) * kMinutesPerDay;
 }
 } // namespace
 
@@ -83,21 +84,19 @@
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(to);
     const bool crossesMidnight = start.date() != end.date();
     // Within a day a time reads only once; over a longer span every label needs its date.
-    const bool everyDate = start.msecsTo(end) >= 24LL * 3600 * 1000;
-    bool byDays = false;
-    const QList<qint64> times = tickTimes(start, end, std::max(maxLabels, 1), byDays);
+    const bool everyDate = start.msecsTo(end) >= kMinutesPerDay * kMsPerMinute;
+    const qint64 step = stepMinutesFor(start, end, std::max(maxLabels, 1));
+    const bool byDays = step >= kMinutesPerDay;
+    const QList<qint64> times = byDays ? dayTicks(start, end, step / kMinutesPerDay)
+                                       : minuteTicks(start, end, int(step));
     QSet<QString> used;
     QDate labelledDay;
     for (qint64 time : times) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(time);
-        QString label;
-        if (byDays) {
-            label = c.toString(when.date(), kDateFormat);
-        } else {
-            label = c.toString(when.time(), kTimeFormat);
-            if (everyDate || (crossesMidnight && when.date() != labelledDay))
-                label = c.toString(when.date(), kDateFormat) + QLatin1Char(' ') + label;
-        }
+        const bool withDate = everyDate || (crossesMidnight && when.date() != labelledDay);
+        const QString &timeFormat = withDate ? kDateTimeFormat : kTimeFormat;
+        // Labels at midnights show the date alone.
+        const QString label = c.toString(when, byDays ? kDateFormat : timeFormat);
         labelledDay = when.date();
         // The hour the clock repeats when summer time ends would read twice; it is labelled once.
         if (used.contains(label))
